The editor tests draw marks only by dragging right and down. People also drag up or to the left, and a rectangle or an arrow made that way could come out wrong without a test failing. Cover such drags, both in the window and in the saved file.

The `drag` helper presses the button at `from` and takes two arbitrary points, so nothing in it prefers a direction. What is missing is a test that uses it the other way round. A mark stores `start` and `end`, and a backward drag makes `end` the smaller coordinate. Code that takes a width as `end` minus `start` would then get a negative number, and a test with forward drags cannot notice that.

The two kinds of mark need different expectations. A rectangle is the area spanned by its two points, so a drag from (420, 130) to (300, 40) must look exactly like a rectangle with `start` (300, 40) and `end` (420, 130). I write the expected rectangles with ordered corners, because repeating the reversed ones would let the same mistake appear on both sides of the comparison. An arrow has a tail and a head, so its points must not be ordered: pressing at (220, 140) and releasing at (60, 60) has to put the head at (60, 60).

One rectangle is reversed on both axes. A second goes from (300, 240) to (420, 170), which reverses only the vertical axis and must give the area from (300, 170) to (420, 240). This catches code that swaps the two points as a whole instead of ordering each coordinate. The arrow comes last, because the arrow tool leaves its mark selected with handles showing, and Escape then clears them before the window is compared. I choose the rectangle tool again before the second rectangle, so the test does not depend on whether a tool stays chosen after a mark.

The test compares the window first and then the saved picture, each against the same rendering and with no differing pixel allowed. The order of the arguments to `drag` now matters to the result, so I also document that `from` is where the button goes down. The program itself probably handles all of this already, since the model describes a rectangle as spanned by its points, so I expect no change outside the tests.

@@ -66,6 +66,7 @@
         return {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"sleep"_s, u"0.05"_s};
     }
 
+    /// In any direction: the button goes down at `from` and up at `to`.
     void drag(QPoint from, QPoint to) const
     {
         const QStringList press{u"mousedown"_s, u"1"_s}, release{u"mouseup"_s, u"1"_s};
@@ -149,6 +150,30 @@
     keys(u"ctrl+shift+s"_s);
     EXPECT_EQ(differingPixels(saved(), expected), 0);
     EXPECT_TRUE(savedName.startsWith(u"Pintalux foto 2")) << savedName.toStdString();
+}
+
+TEST_F(EditorTest, MarksDraggedUpOrToTheLeftAreAsGoodAsOthers)
+{
+    openPhoto();
+    keys(u"r"_s);
+    drag({420, 130}, {300, 40});
+    keys(u"r"_s);
+    drag({300, 240}, {420, 170});
+    keys(u"a"_s);
+    drag({220, 140}, {60, 60});
+    keys(u"Escape"_s); // so that no handles show
+
+    // A rectangle does not tell where the drag began; an arrow points to where it ended.
+    const auto expected
+        = drawn({{.kind = AnnotationKind::rectangle, .start = {300, 40}, .end = {420, 130}},
+            {.kind = AnnotationKind::rectangle, .start = {300, 170}, .end = {420, 240}},
+            {.kind = AnnotationKind::arrow,
+                .start = {220, 140},
+                .end = {60, 60},
+                .arrowStyle = ArrowStyle::filled}});
+    EXPECT_TRUE(comesToShow(expected)) << differingPixels(shown(), expected);
+    keys(u"ctrl+shift+s"_s);
+    EXPECT_EQ(differingPixels(saved(), expected), 0);
 }
 
 TEST_F(EditorTest, AWindowClosedWhileTypingLosesNothing)
